The access list tests can only merge entries into an object's list by granting rights to Users. Please also cover denying, revoking and setting rights for Users on a file, reading the list back after every step here and in another process, so mistakes in merging or storing such entries are caught.

The helper `Grant` builds one `EXPLICIT_ACCESS_A` for "Users" and always assigns `GRANT_ACCESS` to `grfAccessMode`. Callers can choose the inheritance, the object type and the rights, but not the mode. A test that goes through this helper therefore cannot merge a denied entry into an object's current list, or take an entry out of it.

I prefer a trailing `mode` parameter that defaults to `GRANT_ACCESS` over a second helper. Reading the old list, merging and writing it back are the same for every mode, and the default leaves existing calls with their present meaning. The two comments that describe the helper as granting only have to change with it. The new cases form a sequence on `kSettings` rather than independent rows, because revoking and setting are only interesting when there are earlier entries to act on.

Take a file that already has an own allowed entry of `kModify` for Users, and call the helper with the rights `DELETE`. Today that is another grant, and since `kModify` already contains `DELETE`, the list stays the same. With `DENY_ACCESS`, the file gets a denied entry of `DELETE` ahead of the allowed `kModify` entry. `REVOKE_ACCESS` then drops the allowed entry and leaves the denied one. `SET_ACCESS` with `kReadExecute` replaces that denied entry with a single allowed entry. These expectations follow the rules documented for `SetEntriesInAclA`, including its order of denied, allowed and inherited entries.

Users also has an inherited entry on the file, so each step should pin down that `DefaultRows(kID)` still follows the file's own entries. Comparing the complete rows checks this as well as the order. I also want each step read through `ElsewhereReads`, because a second process has to rebuild the list from what is stored, and that exercises denied entries in the stored form too. `NO_INHERITANCE` is enough here, since a file has nothing below it to pass entries on to.

@@ -65,9 +65,10 @@
     return read;
 }
 
-// The installation's grant: Users may modify, merged into the object's list.
+// The installation's grant: Users may modify, merged into the object's list. Another mode denies,
+// sets or revokes the rights of Users instead.
 DWORD Grant(const std::string& name, DWORD inheritance, SE_OBJECT_TYPE type = SE_FILE_OBJECT,
-            ACCESS_MASK rights = kModify) {
+            ACCESS_MASK rights = kModify, ACCESS_MODE mode = GRANT_ACCESS) {
     // The old list points into sd, so sd is freed only after SetEntriesInAclA has merged the new
     // entry into a separate list.
     PACL old = nullptr;
@@ -75,11 +76,11 @@
     DWORD error = GetNamedSecurityInfoA(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
                                         nullptr, &sd);
     if (error != ERROR_SUCCESS) return error;
-    // A single GRANT_ACCESS entry for the group "Users" named by string, with the caller's rights
+    // A single entry for the group "Users" named by string, with the caller's mode, rights
     // and inheritance flags; the first error from reading, merging or writing is returned.
     EXPLICIT_ACCESS_A entry{};
     entry.grfAccessPermissions = rights;
-    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfAccessMode = mode;
     entry.grfInheritance = inheritance;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     entry.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
@@ -274,6 +275,28 @@
         EXPECT_EQ(ListOf(file).rows, c.file);
         EXPECT_EQ(ListOf(subfolder).rows, c.subfolder);
         EXPECT_TRUE(ElsewhereReads(SE_FILE_OBJECT, {{kFolder, folder}, {file, c.file}, {subfolder, c.subfolder}}));
+    }
+}
+
+// The steps build on each other: every one changes the list the step before it left.
+TEST_F(NamedSecurityTest, AccessModesChangeTheFilesOwnEntries) {
+    const struct {
+        const char* what;
+        ACCESS_MODE mode;
+        ACCESS_MASK rights;
+        std::vector<AceRow> own;  // the file's own entries afterwards
+    } steps[] = {
+        {"modify granted", GRANT_ACCESS, kModify, {{kAllow, 0, kModify, kUsers}}},
+        {"deleting denied", DENY_ACCESS, DELETE, {{kDeny, 0, DELETE, kUsers}, {kAllow, 0, kModify, kUsers}}},
+        {"the grant revoked", REVOKE_ACCESS, kModify, {{kDeny, 0, DELETE, kUsers}}},
+        {"read and execute set", SET_ACCESS, kReadExecute, {{kAllow, 0, kReadExecute, kUsers}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(Grant(kSettings, NO_INHERITANCE, SE_FILE_OBJECT, step.rights, step.mode), ERROR_SUCCESS);
+        const std::vector<AceRow> rows = Plus(step.own, DefaultRows(kID));
+        EXPECT_EQ(ListOf(kSettings).rows, rows);
+        EXPECT_TRUE(ElsewhereReads(SE_FILE_OBJECT, {{std::string(kSettings), rows}}));
     }
 }
 
